The splash page tests that set up the board's version file leave it changed. The last version case leaves no file at all, so the test that reads the board's own file depends on test order and on the board being reset between tests. Each splash page test should leave that file's contents, or its absence, as it found them, even when a check fails.

The tests also do not say when the page reads the file. Please pin that a page keeps the file-system version it read when it was built, while a page built later shows the current one.

The loop over the version cases prepares the board by deleting `/opt/fsVer.txt` and writing it again when the row's `present` is true. Nothing puts the earlier file back. The last row is the one named "no file", so when the loop ends the board has no version file, whatever it held before.

The next test in the file is `ReadsTheBoardsOwnVersionFile`, and its own comment says that it depends on what the file holds when the test starts. GoogleTest runs the tests of a suite in declaration order by default. In one process on one board, this test would therefore start without the sample file it is about. The runner probably gives each test a fresh board, which would hide the problem, but that still has to be checked. I don't want the result to rest on it either way.

Take a board whose file holds "FS 1.2.0". Under the present lines, the loop ends with the file deleted, and a page built afterwards shows "Fs Ver: " and a line break, exactly as the "no file" row expects. With the file put back after the loop's test, the next page reads "FS 1.2.0" again and its label is "Fs Ver: FS 1.2.0" followed by the line break.

The fixture is the right place for this. `SetUp` notes whether the file exists and keeps its contents, and `TearDown` restores them. I could put a restore at the end of the version test instead, but a fatal assertion returns from the test body early and would skip it. GoogleTest still calls `TearDown` after such a failure. A crash of the process would still skip it, and I accept that, because no code inside the fixture can help there.

Another option is to have `ReadsTheBoardsOwnVersionFile` write the sample text itself. That would make it pass in any order, but it would then no longer check the file that lies on the board, which is its whole point. So that test keeps its body, and only the comment above it changes, to say that the fixture puts the file back.

The restore has to tell a missing file from an empty one. Both give the same label, but they are different states of the board, so I keep a separate `hadVersionFile` flag instead of judging by whether the saved contents are empty. I also save with `readBytes` and restore with `writeBytes`, not with `readText` and `writeText`. The text pair decodes and re-encodes UTF-16LE, and a file in any other form might not survive that. Only existence and contents come back. The file is recreated, so its timestamps change, which none of the splash page checks should care about.

Preparing the file is now needed in several places, so one helper, `setVersionFile`, does it: it deletes the file first and writes the given text unless it gets `nullptr`. The version loop passes `c.fsVer` when `c.present` is true and `nullptr` otherwise, so each row meets the same board state as it does today. `TearDown` uses the same helper to clear the path before it writes the saved bytes. The path becomes the constant `kVersionFile`, so that saving, preparing and restoring cannot drift apart.

The second gap is the moment of reading. The loop builds a new page for each row after the file is in place, so it shows that construction picks up the current text. It does not show what happens to a page that already exists when the file changes. A page that read the file again each time it was shown could still pass the loop, provided that it also read it when built.

The class as declared settles what to expect. `avvio` declares a constructor, a destructor and the `ui` pointer, with no slots and no show handler, and `MainWindow` shows and hides the page with `setVisible` only. The text should therefore be fixed once the page is built. The new test builds a page with "FS 1.2.0" on the board, then changes the file, hides and shows the page, and checks that its label still carries "FS 1.2.0".

I want two later states in that test: another text, and no file. With "FS 2.0" laid down, the first page must keep "Fs Ver: FS 1.2.0" and its line break, while a second page built at that point shows "Fs Ver: FS 2.0" and its line break. With the file deleted, the first page still keeps its text and a new page shows just the prefix and the break. Checking the second page matters, because it proves that the file really changed. Without it, the check on the first page could pass for the wrong reason.

Both pages are locals of the test body, so they are destroyed before the fixture's `parent`, as the comment on the class requires. The second page lives inside the loop and goes away at the end of each pass. The first page's label is looked up once and guarded with `ASSERT_NE`, since it is dereferenced on every pass. If that assertion stops the test, the fixture still restores the file.

@@ -1,4 +1,5 @@
-// The splash page: its form, and the software and file-system versions.
+// The splash page: its form, the software and file-system versions, and the moment at which the
+// file-system version is read.
 #include "avvio.h"
 #include "setuptest.h"
 
@@ -9,12 +10,43 @@
 
 namespace {
 
+// The file-system version as it lies on the board.
+const char kVersionFile[] = "/opt/fsVer.txt";
+
 // The pages are locals of each test body, so they are destroyed before this parent is. The order
 // matters: a QObject deletes the children it still has, and a page on the stack must not be
 // deleted that way.
 class SplashPage : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        hadVersionFile = boardfiles::exists(kVersionFile);
+        if (hadVersionFile)
+            versionBytes = boardfiles::readBytes(kVersionFile);
+    }
+
+    // Runs after a failed check too, so no test finds the version file of the one before it. The
+    // bytes go back as they were, not as text encoded anew.
+    void TearDown() override
+    {
+        setVersionFile(nullptr);
+        if (hadVersionFile)
+            boardfiles::writeBytes(kVersionFile, versionBytes);
+    }
+
+    // Lays the version file with this text; nullptr leaves the board without the file.
+    static void setVersionFile(const char *text)
+    {
+        boardfiles::removeAll(kVersionFile);
+        if (text != nullptr)
+            writeText(kVersionFile, text);
+    }
+
     hub parent;
+
+private:
+    bool hadVersionFile = false;  // a missing file is not the same as an empty one
+    QByteArray versionBytes;
 };
 
 const char kCreamOnTransparent[] = "background-color: \"transparent\";\ncolor: rgb(252, 240, 216);";
@@ -81,11 +113,8 @@
         {"no file", false, "", "Fs Ver: \n"},
     };
     for (const auto &c : cases) {
-        // Removed before each case, so the row without a file does not find the text of the row
-        // before it.
-        boardfiles::removeAll("/opt/fsVer.txt");
-        if (c.present)
-            writeText("/opt/fsVer.txt", c.fsVer);
+        // The row without a file must not find the text of the row before it.
+        setVersionFile(c.present ? c.fsVer : nullptr);
         // The file has to be in place before this line: the label is checked straight after
         // construction, with no show in between.
         avvio page(&parent);
@@ -94,7 +123,35 @@
     }
 }
 
-// Writes no file itself, so it depends on what /opt/fsVer.txt holds when the test starts.
+// The file is read while the page is built. MainWindow only shows and hides the page after that,
+// which must not change the label.
+TEST_F(SplashPage, KeepsTheVersionReadAtConstruction)
+{
+    setVersionFile("FS 1.2.0");
+    avvio first(&parent);
+    QLabel *label = child<QLabel>(first, "fsVerLabel");
+    ASSERT_NE(label, nullptr);
+
+    struct {
+        const char *fsVer;  // nullptr: the file is gone
+        const char *shown;  // by a page built after the change
+    } cases[] = {
+        {"FS 2.0", "Fs Ver: FS 2.0\n"},
+        {nullptr, "Fs Ver: \n"},
+    };
+    for (const auto &c : cases) {
+        setVersionFile(c.fsVer);
+        first.setVisible(false);
+        first.setVisible(true);
+        EXPECT_EQ(label->text(), "Fs Ver: FS 1.2.0\n") << c.shown;
+        // Shows that the file did change.
+        avvio second(&parent);
+        EXPECT_EQ(child<QLabel>(second, "fsVerLabel")->text(), c.shown);
+    }
+}
+
+// Writes no file itself: it needs /opt/fsVer.txt as the board has it, and the fixture puts that
+// file back after each test.
 TEST_F(SplashPage, ReadsTheBoardsOwnVersionFile)
 {
     // The terminal's sample file, as it lies on the board.
